Several rules in the shared platform rules are written out more than once, and the copies have to be kept in step by hand. The test for a sheet that can be cut stands in two places. The numbering of handles is worked out separately in each direction. The placement of the picture has parallel code for bars at the sides and bars above and below, and the pointer mapping repeats its arithmetic for x and y. Clamps are spelled out anew each time. Please restructure this so that each of these rules is stated once. Every backend relies on these answers, so all results must stay exactly as they are.

These functions exist so that every backend gives the same answer, yet inside the file some answers are derived twice. Nothing computes a wrong value today. The weakness is that a maintainer who changes one copy of a rule has to remember the other, and the comment at the top even says that `MakeHandle` and `HandleIndex` "must change together". I want the code to guarantee that instead of the comment.

The sheet rule is the first case. `CellOfSheet` refuses `columns`, `rows`, `cellWidth` or `cellHeight` of zero or less, and `LoadSheetCells` repeats the same four comparisons before it loads the picture. The second check cannot simply go, because it keeps a sheet that cannot be cut from being loaded at all. So I give the four numbers a small struct, `SheetCut`, with one method for the refusal and one for finding a cell. `LoadSheetCells` asks the first method once, then asks the second for each index.

`CellOfSheet` keeps its signature and becomes a thin function over the same struct. The division by `columns` must come only after the check that `columns` is positive, so the cell method states that precondition, and `CellOfSheet` relies on `&&` to respect it. For index 5 with 4 columns, 2 rows and 32 x 32 cells in a 128 x 64 picture, the present code gives column 1, row 1, so the cell starts at 32, 32. The new code does the same division and the same 64-bit products, so it gives the same cell. Index 8 gives row 2, which is not below 2, and is refused in both.

Handles are the second case. `MakeHandle` computes `kind * HandleKindSpan + FirstHandle + index`, and `HandleIndex` subtracts the same terms again. I put the number of a kind's first handle in `FirstHandleOf`, which one function adds to and the other subtracts from. It returns 64 bits because `HandleIndex` needs that width for very negative handles. For the helper kind it is 67108865, so index 2 still gives 67108867, and that handle still gives back index 2.

`PlacePicture` is the largest piece. After the whole-number branch it has two branches that are mirror images: one divides heights and floors the width, the other divides widths and floors the height. The whole-number branch makes the same choice of direction again inside a ternary. All three really ask one question, namely which direction is the tighter one. I describe each direction with a `WindowAxis` holding the window's and the picture's length, pick the tight one once, and let it supply the scale.

Some details there have to survive. The fit scale is divided in `float` and only then widened to `double`, and dividing in `double` could change a floored width by a pixel, so `FitScale` keeps the `float` division. In fit scaling the tight direction also takes the window's length directly and does not go through the rounded scale. The new code keeps that by using `Scaled` only for the other direction, or for both when the scale is a whole number.

With a whole number of steps, the present code multiplies integers, while `Scaled` multiplies by a `double` and floors. The scale is then an integer and the product is never larger than the window, so a `double` holds it exactly and the floor changes nothing. The old guard `steps < 1 ? 1 : steps` is not needed either: the whole-number path is taken only when both directions fit at least once, so the tight one has at least one step.

A 640 x 480 picture in a 1920 x 1080 window shows both modes. The window is the wider shape, since 1920 * 480 is greater than 1080 * 640, so the height is tight. Sharp scaling gives 1080 / 480 = 2 and a picture of 1280 x 960 at 320, 60, before and after. Fit scaling gives 2.25, a height of 1080, a width of 1440 and the corner 240, 0, again the same under both.

`WindowPointToPicture` undoes this placement, and it too does everything twice, once for `x` and once for `y`. A `PlacedSpan` with a start and a length now answers which picture pixel lies under a point and whether the span covers it. The rounding stays a floor, so with a start of 320 and a scale of 2, a point at 319 still gives pixel -1 and is still outside. The far edge stays excluded. The headless platform maps its scripted mouse through this function, so even a one-pixel shift would reach the game's tools.

The clamps are the last repetition. `ClampByte`, `ClampedVolume`, `NetDeadlineMs`, the lambda in `ClipBox` and the one in `WindowPointToPicture` all spell out the same nested ternary with different limits. One `Clamp` template replaces them. I write it here instead of using `std::clamp` because that needs C++17, and I have not checked which standard the build sets. The pointer clamp now happens in `double` before the cast, and 1e9 converts to exactly the 1000000000 written there today.

`ClipBox` needs more care than the others because it writes through its arguments. I considered splitting it into one helper per direction, but then a box that is empty only in `y` would have its `x` edges clipped before the refusal, which today leaves all four values untouched. So I keep the order: test for emptiness, clip all four edges, test again. The emptiness test becomes a local lambda, so the two tests cannot drift apart. A box from 2000000 to 3000000 still has both edges moved to 1048576 and is still refused.

I also considered going further and making the public signatures take these new structs. That would touch the shared header and every backend that calls these functions, for no change in behaviour, so the structs stay in unnamed namespaces next to their users. The comment at the top has to change as well: `LoadSheetCells` no longer goes through `CellOfSheet`, and the handle functions now share their base.

A test should pin down results, since none may move. For placement that means sharp and fit scaling with the window wider and narrower than the picture, equal shapes, a window smaller than the picture, and a size of zero. For the pointer it means points just before the left edge, on it, and on the right edge. For handles, a round trip for each kind is worth having, plus the last index of one kind asked for as the next.

The remaining cases are small: a sheet with zero columns must still return -1 with every handle cleared and no picture loaded, and a cell that reaches past the picture must still keep its -1 while the call returns 0. `ClipBox` deserves one case that is empty in `y` alone, checking that the `x` values come back unchanged. For the limits, 99 and 100 should both give a deadline of 100, and 120001 should give 120000. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -9,13 +9,20 @@
 
 // Small rules worked out by arithmetic and checks on the arguments. The state kept here is the
 // random state, which SeedRandomSource sets and DrawRandom advances, and the flag that HoldOutput
-// sets for OutputHeld. LoadPictureCells runs through LoadSheetCells, which asks CellOfSheet about
-// each index before a cell gets a handle. MakeHandle and HandleIndex are inverses and must change
-// together, and WindowPointToPicture undoes the placement that PlacePicture computes.
+// sets for OutputHeld. LoadPictureCells runs through LoadSheetCells, which asks a SheetCut about
+// each index before a cell gets a handle; CellOfSheet asks the same. MakeHandle and HandleIndex are
+// inverses and both count from FirstHandleOf, and WindowPointToPicture undoes the placement that
+// PlacePicture computes.
 uint32_t randomState = DefaultRandomSeed;
 bool outputHeld = false;
 
-int ClampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+// The one clamp behind every limit in this file. Both limits are themselves allowed values.
+template <typename T>
+constexpr T Clamp(T value, T low, T high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+int ClampByte(int value) { return Clamp(value, 0, 255); }
 
 // A state of zero would stay zero through every shift and xor; SeedRandomSource keeps it out, and
 // no other state leads to it.
@@ -36,22 +43,41 @@
 
 int ClampedStrength(int strength) { return ClampByte(strength); }
 
-int ClampedVolume(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+int ClampedVolume(int percent) { return Clamp(percent, 0, 100); }
 
 int KnownBlendMode(int mode) { return mode == BlendAlpha || mode == BlendAdd ? mode : BlendNone; }
+
+namespace {
+
+// How a sheet is cut: columns x rows cells of one size, numbered row by row.
+struct SheetCut {
+  int columns, rows, cellWidth, cellHeight;
+
+  bool Possible() const { return columns > 0 && rows > 0 && cellWidth > 0 && cellHeight > 0; }
+
+  // Asked only of a cut that is Possible, since it divides by columns. False when the cell is not
+  // one of the sheet's or not wholly inside the picture; *cell is then left alone.
+  bool FindCell(int index, int pictureWidth, int pictureHeight, CellRect* cell) const {
+    if (index < 0) return false;
+    const int column = index % columns, row = index / columns;
+    // Comparing the row avoids columns * rows, which could overflow an int.
+    if (row >= rows) return false;
+    // Cell 5 of a sheet with 4 columns of 32 x 32 cells is column 1, row 1, so it starts at 32, 32.
+    // 64 bits keep the products and the sums below from overflowing.
+    const int64_t x = static_cast<int64_t>(column) * cellWidth;
+    const int64_t y = static_cast<int64_t>(row) * cellHeight;
+    if (x + cellWidth > pictureWidth || y + cellHeight > pictureHeight) return false;
+    *cell = {static_cast<int>(x), static_cast<int>(y), cellWidth, cellHeight};
+    return true;
+  }
+};
+
+}  // namespace
 
 bool CellOfSheet(int index, int columns, int rows, int cellWidth, int cellHeight, int pictureWidth,
                  int pictureHeight, CellRect* cell) {
-  if (index < 0 || columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return false;
-  // Dividing the index avoids columns * rows, which could overflow an int.
-  if (index / columns >= rows) return false;
-  // Cell 5 of a sheet with 4 columns of 32 x 32 cells is column 1, row 1, so it starts at 32, 32.
-  // 64 bits keep the products and the sums below from overflowing.
-  int64_t x = static_cast<int64_t>(index % columns) * cellWidth;
-  int64_t y = static_cast<int64_t>(index / columns) * cellHeight;
-  if (x + cellWidth > pictureWidth || y + cellHeight > pictureHeight) return false;
-  *cell = {static_cast<int>(x), static_cast<int>(y), cellWidth, cellHeight};
-  return true;
+  const SheetCut cut = {columns, rows, cellWidth, cellHeight};
+  return cut.Possible() && cut.FindCell(index, pictureWidth, pictureHeight, cell);
 }
 
 int LoadSheetCells(const char* path, int count, int columns, int rows, int cellWidth,
@@ -60,7 +86,8 @@
   if (!handles || count <= 0) return -1;
   // Done before the other refusals, so a failed load leaves no old handle in the table.
   for (int i = 0; i < count; i++) handles[i] = -1;
-  if (columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
+  const SheetCut cut = {columns, rows, cellWidth, cellHeight};
+  if (!cut.Possible()) return -1;
   int width = 0, height = 0;
   int picture = loadPicture(path, &width, &height);
   if (picture < 0) return -1;
@@ -68,7 +95,7 @@
     CellRect cell;
     // A cell that does not fit keeps its -1, and the call still returns 0; callers have to look at
     // each handle.
-    if (CellOfSheet(i, columns, rows, cellWidth, cellHeight, width, height, &cell)) {
+    if (cut.FindCell(i, width, height, &cell)) {
       handles[i] = addCell(context, picture, path, cell);
     }
   }
@@ -119,13 +146,16 @@
 }
 
 bool ClipBox(int* x1, int* y1, int* x2, int* y2) {
-  if (*x2 <= *x1 || *y2 <= *y1) return false;
+  // The far edges are exclusive, so a box whose edges meet holds nothing.
+  auto empty = [=] { return *x2 <= *x1 || *y2 <= *y1; };
+  // Tested before any edge is clipped, so a box refused here keeps its coordinates.
+  if (empty()) return false;
   constexpr int Limit = 1 << 20;
-  auto clip = [](int v) { return v < -Limit ? -Limit : v > Limit ? Limit : v; };
-  *x1 = clip(*x1), *y1 = clip(*y1), *x2 = clip(*x2), *y2 = clip(*y2);
+  auto clip = [](int* edge) { *edge = Clamp(*edge, -Limit, Limit); };
+  clip(x1), clip(y1), clip(x2), clip(y2);
   // Tested again because clipping can flatten a box: one from 2000000 to 3000000 has both edges
   // moved to 1048576.
-  return *x2 > *x1 && *y2 > *y1;
+  return !empty();
 }
 
 // Seeds 0 and 1 therefore give the same sequence.
@@ -147,68 +177,96 @@
   return static_cast<int>(draw % range);
 }
 
+namespace {
+
+// The handle with index 0 of a kind. In 64 bits for the sake of HandleIndex, which subtracts it.
+constexpr int64_t FirstHandleOf(HandleKind kind) {
+  return int64_t{kind} * HandleKindSpan + FirstHandle;
+}
+
+}  // namespace
+
 int32_t MakeHandle(HandleKind kind, int index) {
-  // The third helper has index 2: 4 * 16777216 + 1 + 2 = 67108867.
-  return static_cast<int32_t>(kind) * HandleKindSpan + FirstHandle + index;
+  // The first helper is 4 * 16777216 + 1 = 67108865, so the third, with index 2, is 67108867.
+  return static_cast<int32_t>(FirstHandleOf(kind) + index);
 }
 
 int HandleIndex(HandleKind kind, int32_t handle, int count) {
   // Worked out in 64 bits, so no handle, however negative, overflows the subtraction. A handle of
   // a lower kind gives a negative index, one of a higher kind an index beyond the span.
-  const int64_t index = int64_t{handle} - int64_t{kind} * HandleKindSpan - FirstHandle;
+  const int64_t index = handle - FirstHandleOf(kind);
   return index >= 0 && index < count && index < HandleKindSpan ? static_cast<int>(index) : -1;
 }
+
+namespace {
+
+// One direction, across or down, of a window and of the picture to be placed in it, in pixels.
+struct WindowAxis {
+  int window, picture;
+
+  // The rest is asked only of lengths above zero, since it divides by the picture's.
+  bool Measurable() const { return window > 0 && picture > 0; }
+  // How many times the picture fits; 0 when the window is shorter.
+  int WholeSteps() const { return window / picture; }
+  // Divided in float and widened afterwards: a quotient worked out in double could round to another
+  // length in Scaled.
+  double FitScale() const { return static_cast<double>(static_cast<float>(window) / picture); }
+  int Scaled(double scale) const { return static_cast<int>(std::floor(picture * scale)); }
+  int Margin(int length) const { return (window - length) / 2; }
+};
+
+// One direction of a placed picture, in window pixels.
+struct PlacedSpan {
+  int start, length;
+
+  // Rounded down, not towards zero: with start at 320 and scale 2, point 319 gives -0.5 and so
+  // pixel -1, not pixel 0 inside the picture.
+  int PixelUnder(double point, double scale) const {
+    const double pixel = std::floor((point - start) / scale);
+    // Clamped before the cast, since converting a double outside the range of int is undefined.
+    return static_cast<int>(Clamp(pixel, -1e9, 1e9));
+  }
+  // The far edge is left out.
+  bool Covers(double point) const { return point >= start && point < start + length; }
+};
+
+}  // namespace
 
 PicturePlacement PlacePicture(int windowWidth, int windowHeight, int pictureWidth,
                               int pictureHeight, bool sharp) {
   PicturePlacement p = {1.0, 0, 0, pictureWidth, pictureHeight};
+  const WindowAxis across = {windowWidth, pictureWidth};
+  const WindowAxis down = {windowHeight, pictureHeight};
   // A size of zero or less would divide by zero below; the picture is then left unscaled at the
   // corner.
-  if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return p;
-  const bool whole = sharp && windowWidth >= pictureWidth && windowHeight >= pictureHeight;
-  // Compares the two shapes by cross multiplication, in 64 bits, so nothing is rounded.
+  if (!across.Measurable() || !down.Measurable()) return p;
+  const bool whole = sharp && across.WholeSteps() >= 1 && down.WholeSteps() >= 1;
+  // Compares the two shapes by cross multiplication, in 64 bits, so nothing is rounded. A wider
+  // window has its bars left and right, any other above and below (or none, when the shapes agree).
   const bool wider = static_cast<int64_t>(windowWidth) * pictureHeight >
                      static_cast<int64_t>(windowHeight) * pictureWidth;
-  if (whole) {
-    // The tighter direction sets the scale. A 640 x 480 picture in a 1920 x 1080 window gets 1080
-    // / 480 = 2, so it is 1280 x 960 at 320, 60. With fit scaling it gets 2.25 and is 1440 x 1080
-    // at 240, 0.
-    const int steps = wider ? windowHeight / pictureHeight : windowWidth / pictureWidth;
-    p.scale = steps < 1 ? 1 : steps;
-    p.width = pictureWidth * static_cast<int>(p.scale);
-    p.height = pictureHeight * static_cast<int>(p.scale);
-  } else if (wider) {
-    // Bars left and right.
-    p.scale = static_cast<double>(static_cast<float>(windowHeight) / pictureHeight);
-    p.height = windowHeight;
-    p.width = static_cast<int>(std::floor(pictureWidth * p.scale));
-  } else {
-    // Bars above and below (or none, when the shapes agree).
-    p.scale = static_cast<double>(static_cast<float>(windowWidth) / pictureWidth);
-    p.width = windowWidth;
-    p.height = static_cast<int>(std::floor(pictureHeight * p.scale));
-  }
-  p.left = (windowWidth - p.width) / 2;
-  p.top = (windowHeight - p.height) / 2;
+  // The tighter direction sets the scale. A 640 x 480 picture in a 1920 x 1080 window gets 1080
+  // / 480 = 2, so it is 1280 x 960 at 320, 60. With fit scaling it gets 2.25 and is 1440 x 1080
+  // at 240, 0.
+  const WindowAxis& tight = wider ? down : across;
+  p.scale = whole ? tight.WholeSteps() : tight.FitScale();
+  // Fit scaling fills the tighter direction exactly, whatever the rounding of the scale.
+  p.width = whole || wider ? across.Scaled(p.scale) : windowWidth;
+  p.height = whole || !wider ? down.Scaled(p.scale) : windowHeight;
+  p.left = across.Margin(p.width);
+  p.top = down.Margin(p.height);
   return p;
 }
 
 bool WindowPointToPicture(const PicturePlacement& placement, double windowX, double windowY, int* x,
                           int* y) {
   const double scale = placement.scale > 0 ? placement.scale : 1.0;
-  // Rounded down, not towards zero: with left at 320 and scale 2, window x 319 gives -0.5 and so
-  // pixel -1, not pixel 0 inside the picture.
-  const double pictureX = std::floor((windowX - placement.left) / scale);
-  const double pictureY = std::floor((windowY - placement.top) / scale);
-  auto clampInt = [](double v) {
-    // Clamped before the cast, since converting a double outside the range of int is undefined.
-    return v < -1e9 ? -1000000000 : v > 1e9 ? 1000000000 : static_cast<int>(v);
-  };
-  *x = clampInt(pictureX);
-  *y = clampInt(pictureY);
-  // Decided on the window's coordinates, with the right and bottom edges left out.
-  return windowX >= placement.left && windowY >= placement.top &&
-         windowX < placement.left + placement.width && windowY < placement.top + placement.height;
+  const PlacedSpan across = {placement.left, placement.width};
+  const PlacedSpan down = {placement.top, placement.height};
+  *x = across.PixelUnder(windowX, scale);
+  *y = down.PixelUnder(windowY, scale);
+  // Decided on the window's coordinates, not on the rounded pixel.
+  return across.Covers(windowX) && down.Covers(windowY);
 }
 
 namespace {
@@ -251,7 +309,7 @@
 }
 
 int NetDeadlineMs(int timeoutMs) {
-  return timeoutMs < 100 ? 100 : timeoutMs > 120000 ? 120000 : timeoutMs;
+  return Clamp(timeoutMs, 100, 120000);
 }
 
 void HoldOutput(int held) { outputHeld = held != 0; }
